The localisation start-up tests leave several promises unchecked. No case starts the game with a differently cased language name, or restarts it in another language on the same stored preferences. The single-report check for an unknown language is made before the test looks up any phrase. The developer console case only ever stores German, so it never shows the command line overriding a stored English. A failure midway through that case also skips the return to in-memory preferences. Please cover these starts, check the stored language after them, and make the clean-up reliable.

The console case is the one most in need of work. Its table has two rounds, and both run on a stored "German", because the SetString call under kConsoleLanguageKey has that name written into it. The first round gives no command-line language and expects "Spielen"; the second gives "English" and expects "Play". A start that gets only this one combination of precedence right would pass, because English is also the language used when a name is unknown. A fault that turned any command-line name into English would therefore go unnoticed in this table.

I make the stored name a field of Case, so the table can hold both stored languages, each with and without a command-line name. The round that decides most is a stored "English" with "German" on the command line. It has to give SystemLanguage::German and "Spielen", and neither the stored name nor a fall-back to English can produce that. With the present lines this combination cannot be expressed at all.

The rounds share one process, and the language override is static state. Today the only round without a command-line language comes first, so nothing can carry over into it. In the four-round table, a round without a command-line language follows the round that named "English" and itself expects English. It could therefore pass on a leftover override. I clear the override with Localization::UseLanguage(std::nullopt) right after the engine reset, which is the same pair of calls that TearDown already makes. Each round then depends on its own stored name and its own option.

The clean-up at the end of that case has a weakness of its own. The memory store is put back by the last statement of the test body, after the loop. The loop uses ASSERT_TRUE on ApplyOptions, and a failed ASSERT returns from the body at once. The database would then still be the current store while TearDown runs, and it would remain so for whatever test comes next outside this fixture. I move the SetStore call to the top of TearDown, which googletest runs after a failed assertion as well.

Its position inside TearDown matters. In the present success path the memory store is already in place when GameApp::ResetEngine runs, and ResetEngine is documented to leave the store itself alone. Putting SetStore first keeps that order and extends it to the failure path. For ordinary cases it only swaps one memory store for another, which costs nothing. A guard object inside the console test would also work, but the fixture already owns the store in SetUp, so the fixture is the natural place.

The unknown-language test has a quieter gap. It counts the "Unknown language \"Elvish\"" message and expects 1u, and only afterwards asks for "play" and formats a TimeSpan. If those look-ups reported the name again, the count would already have been taken and the test would still pass. I keep the first count, since it separates a fault during start-up from one during look-up, and I take the same count again at the end. A repeat during the later look-ups would then give 2 or more there.

The same test accepts IsDefaultLanguage as its evidence of English. I add the stored value, Prefs::Language, which should be SystemLanguage::English. The preference's own default is Afrikaans, so reading English back shows that the start wrote it. I also add a span of one day and five hours, expected as "1d 5h", which is the form the declaration of ToReadableString gives as its example. It is the English counterpart of the German day unit in "1T 5m".

In the German test the present lines reach the phrases through LocalizationUtils and through Extensions, but they do not compare the two on one key. A booster's name is looked up under a key built from its lower-cased member name, so Undo leads to booster_undo_name. Asking the views' look-up for that key must give "Rückgängig", just as ToLocalizedName does. I also ask Localization::Get directly: "play" gives "Spielen", and a key without a phrase gives the empty text, where GetPhrase would return the caller's default.

Nothing in the present cases starts the game with a name in another case, although Localization documents that names are matched with case ignored. I add a start for "german" and one for "GERMAN". For both the log must hold "Language set to German." and no "Unknown language" entry, and the phrase must be "Spielen". If the matching became case-sensitive, "german" would be treated like "Elvish", and the result would be "Play" with English stored. Each round gets a fresh memory store, so the second cannot benefit from what the first one saved.

The last missing start is a second one on the same preferences. The new case boots in German, resets the engine and reads Prefs::Language before booting again. Since the reset drops the preference caches and keeps the store, the value read at that point comes from the store, and it should be German. The next boot names English, so the stored value must become English, "play" must give "Play", and one day and five hours must read "1d 5h". This catches both a language that is never saved and a previous choice that wins over the new one.

I considered asserting more German texts, such as month names or the hour unit. I leave them out, because those words depend on the phrase sheet and nothing in these tests confirms them. The expected texts I use are already asserted here or follow from documented behaviour. The notifications are also outside this work, since checking them probably needs a different set-up from a plain boot.

The rest is keeping the console test readable. The trace line names the stored language along with the command-line one, because two rounds now have no command-line language. The comment about "setlanguage german" and the one saying that German is stored in both rounds would become false, so I reword both. I also check IsDefaultLanguage against the expected language in every round, so that the flag, the stored preference and the phrase have to agree.

@@ -31,6 +31,9 @@
         engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
     }
     void TearDown() override {
+        // Here rather than in the case that opens a database, because a failed ASSERT leaves the case
+        // at once. It comes first, so that the reset and later tests work on memory again.
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         GameApp::ResetEngine();
         Localization::UseLanguage(std::nullopt);
     }
@@ -62,6 +65,12 @@
     EXPECT_EQ(Extensions::ToReadableString(engine::TimeSpan(1, 0, 5, 0)), "1T 5m");
     EXPECT_EQ(Extensions::ToLocalizedName(BoosterType::Undo), "Rückgängig");
     EXPECT_FALSE(Localization::IsDefaultLanguage());
+    EXPECT_EQ(Prefs::Language.Value(), platform::SystemLanguage::German);
+    // The views, the facade and the vocabulary share their phrases, so one key gives one word
+    // whichever of them is asked. For a key without a phrase the facade has the empty text.
+    EXPECT_EQ(LocalizationUtils::GetPhrase("booster_undo_name", "---"), "Rückgängig");
+    EXPECT_EQ(Localization::Get("play"), "Spielen");
+    EXPECT_EQ(Localization::Get("no_such_phrase"), "");
 }
 
 TEST_F(LocalizationStartupTest, AnUnknownLanguageStartsInEnglish) {
@@ -72,6 +81,38 @@
     EXPECT_EQ(log.Count("Unknown language \"Elvish\""), 1u);
     EXPECT_EQ(LocalizationUtils::GetPhrase("play", "---"), "Play");
     EXPECT_EQ(Extensions::ToReadableString(engine::TimeSpan(0, 5, 0)), "5m");
+    EXPECT_EQ(Extensions::ToReadableString(engine::TimeSpan(1, 5, 0, 0)), "1d 5h");
+    EXPECT_TRUE(Localization::IsDefaultLanguage());
+    EXPECT_EQ(Prefs::Language.Value(), platform::SystemLanguage::English);
+    // Counted again, because the look-ups above came after the first count.
+    EXPECT_EQ(log.Count("Unknown language \"Elvish\""), 1u);
+}
+
+TEST_F(LocalizationStartupTest, TheCaseOfALanguageNameDoesNotMatter) {
+    for (const char* name : {"german", "GERMAN"}) {
+        SCOPED_TRACE(name);
+        // A fresh store, so that the second round cannot read what the first one saved.
+        GameApp::ResetEngine();
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
+        engine::LogCapture log;
+        Boot(name);
+        EXPECT_TRUE(log.Contains("Language set to German."));
+        EXPECT_EQ(log.Count("Unknown language"), 0u);
+        EXPECT_EQ(Prefs::Language.Value(), platform::SystemLanguage::German);
+        EXPECT_EQ(LocalizationUtils::GetPhrase("play", "---"), "Spielen");
+    }
+}
+
+TEST_F(LocalizationStartupTest, ARestartInAnotherLanguageReplacesTheStoredOne) {
+    Boot("German");
+    EXPECT_EQ(LocalizationUtils::GetPhrase("play", "---"), "Spielen");
+    // The reset drops the preference caches and keeps the store, so this value is the saved one.
+    GameApp::ResetEngine();
+    EXPECT_EQ(Prefs::Language.Value(), platform::SystemLanguage::German);
+    Boot("English");
+    EXPECT_EQ(Prefs::Language.Value(), platform::SystemLanguage::English);
+    EXPECT_EQ(LocalizationUtils::GetPhrase("play", "---"), "Play");
+    EXPECT_EQ(Extensions::ToReadableString(engine::TimeSpan(1, 5, 0, 0)), "1d 5h");
     EXPECT_TRUE(Localization::IsDefaultLanguage());
 }
 
@@ -79,23 +120,28 @@
 // a language named on the command line still comes first.
 TEST_F(LocalizationStartupTest, TheConsolesLanguageIsTheNextStartsLanguageUnlessTheCommandLineNamesOne) {
     struct Case {
+        const char* stored;
         std::optional<std::string> commandLine;
         platform::SystemLanguage language;
         const char* play;
     } cases[] = {
-        {std::nullopt, platform::SystemLanguage::German, "Spielen"},
-        {"English", platform::SystemLanguage::English, "Play"},
+        {"German", std::nullopt, platform::SystemLanguage::German, "Spielen"},
+        {"German", "English", platform::SystemLanguage::English, "Play"},
+        {"English", std::nullopt, platform::SystemLanguage::English, "Play"},
+        {"English", "German", platform::SystemLanguage::German, "Spielen"},
     };
     // Each round is a separate start that reads real stored data, so the engine is reset and the
     // database is prepared anew before the options are applied.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine.value_or("no --language"));
+        SCOPED_TRACE(std::string(c.stored) + " stored, " + c.commandLine.value_or("no --language"));
         GameApp::ResetEngine();
+        // A new process has no override, so no round may pass on the language of the one before it.
+        Localization::UseLanguage(std::nullopt);
         auto dir = test::ScratchDir("console_language");
-        // what the console's "setlanguage german" left in the player's data before the restart
+        // what the console's "setlanguage" left in the player's data before the restart
         engine::DataPaths::SetDataDir(dir.string());
         engine::PlayerPrefs::UseDatabase();
-        engine::PlayerPrefs::SetString(kConsoleLanguageKey, "German");
+        engine::PlayerPrefs::SetString(kConsoleLanguageKey, c.stored);
         engine::CommandLine options;
         options.headless = true;
         options.dataDir = dir.string();
@@ -106,11 +152,9 @@
         engine::FrameLoop::Main().Run(90);
         ASSERT_TRUE(BootstrapScope::IsInitialized());
         EXPECT_EQ(Prefs::Language.Value(), c.language);
-        // German is stored in both rounds, so Play in the second can only come from the command
-        // line taking precedence.
+        // Each language is stored once with and once without another on the command line, so a word
+        // that is not in the stored language shows the command line taking precedence.
         EXPECT_EQ(LocalizationUtils::GetPhrase("play", "---"), c.play);
+        EXPECT_EQ(Localization::IsDefaultLanguage(), c.language == platform::SystemLanguage::English);
     }
-    // Leaves the database in the scratch directory, so that the teardown and later tests work on
-    // memory again.
-    engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
 }
